An alert or action sheet with many buttons or a long text is laid out at its full height, even when that is more than the window has. Part of the panel then lies off the screen, and a button there can be out of the user's reach. This is most likely in landscape, and a message already showing when the device turns does not adapt to the new size. Messages should fit the height of their window, also after a turn. Buttons may become shorter, and text may be cut where shorter buttons are not enough. Messages that fit today must look unchanged.

I start with what layoutSubviews does today. It asks panelFrame for the width, stacks the texts from y 12 with a gap of 6 after each, adds 8 when there are texts, and gives every button a height of 44. The resulting y goes to panelFrame as the content height. The height of the message's own bounds is never read, so nothing in this function notices when the stack is taller than the window.

How the excess shows depends on panelFrame, which each kind of message implements. A centred panel probably runs over both the top and the bottom edge, and a panel anchored at the bottom probably runs over the top. In either case a button can end up where no finger reaches it. A message takes a window of its own above the app, so the user may be left with no way to answer it.

Turning the device makes this worse. Application documents that the windows take the new bounds on a turn, but a view without constraints follows its superview only through its autoresizing mask, which is None by default. The constructor sets a background colour and adds the panel, but it sets no mask. A message that is showing would therefore keep its portrait size in a landscape window, and fitting the panel to the message's bounds would then use the wrong height.

So the constructor needs flexible width and height. After that, the message's bounds match the window, and layoutSubviews can treat bounds.height() as the room it has. I rely on View marking itself for layout when its bounds size changes. That is probably so, since Button and Label lay out from their bounds as well, but it still has to be checked with a turn while a message is showing.

For the fitting itself I let the buttons give way first. A button loses nothing of its meaning at 40 or 35 points, whereas a text that is cut loses words. There has to be a limit, though, because very flat buttons are hard to hit. I choose 30 as the height down to which buttons shrink before any text is cut. It leaves room for a line of ordinary button text.

The calculation works in the opposite order, which keeps it short. I measure the texts, reserve 30 for each button, and take whatever then exceeds the bounds off the texts. Once the final text heights are known, the buttons share the room that remains, at no more than 44 each. If the texts fit beside buttons of 30, the excess is zero or negative and cutTexts changes nothing. The shared room then decides the button height alone.

When texts must be cut, I begin with the last one and move towards the first. The first is probably the title, which tells the user what the question is about, so it should survive longest. A cut label also gets setClipsToBounds(true), because its text could otherwise be drawn over the buttons below. I do not reset that flag when the text fits again, since clipping to a frame of the full measured height hides nothing. Whether Label draws from the top of a frame that is too short still has to be checked.

Take ten buttons and no texts in a window 320 high. Today y starts at 12 and the ten buttons add 440, so the panel's content is 452 high, which is 132 more than the window. With the new calculation the room below y is 308, a tenth of that is 30.8, and rounding down gives buttons of 30. The content is then 312 high and fits. I round down so that the button edges stay on whole points; the few points lost make the panel slightly shorter than the window.

A long text shows the second stage. Suppose a title measures 20, a message measures 600, there are two buttons, and the window is 568 high. Today the content is 12 + 26 + 606 + 8 + 88, which is 740. In the new layout the part above the buttons is 652, and two reserved buttons make it 712, so 144 has to go. The message drops to 456, the title keeps its 20, and each button gets 30. The total is exactly 568.

Messages that fit must come out the same. The example in the comment above the width, one text 20 high with two buttons, puts the first button at 46. In a window 568 high each button's share is 261, which the limit brings back to 44, and the panel stays 134 high. If the content exactly fills the window, the share is exactly 44 and nothing moves. With no buttons at all, the helper returns before it divides by the count.

There is one extreme where 30 cannot hold. Twenty buttons without texts in a window 568 high have 556 to share, so each gets 27. I accept that, because a slightly flatter button on the screen is better than a proper one outside it. I considered putting the buttons in two columns or making the texts scroll. Two columns halve the width for titles, and scrolling needs a new container and touch handling inside every panel. Both go well beyond what this problem needs.

The stacking distances now matter in two calculations, the height above the buttons and the actual placement, so I give them names to keep the two from drifting apart. Tests should pin down four things: a short message keeps its 44-point buttons, ten buttons in a low window end inside it, a long message text is cut while its title keeps its height, and a message that is showing is laid out again after the device turns. They can read the frames of the labels and buttons directly.

@@ -2,7 +2,8 @@
  * Carries a message from its button titles to its closing. Presenting puts the view in a new
  * window at alert level, has the subclass build the panel, ties the buttons to their indexes and
  * starts the entry moves. A press and a silent dismissal end in the same closing step, which takes
- * the view and its window away and reports the dismissal last.
+ * the view and its window away and reports the dismissal last. Layout fits the panel to the height
+ * of the window: the buttons give way first, then the texts.
  */
 #include "ui/MessageView.h"
 
@@ -12,7 +13,51 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+constexpr double kPanelTop = 12;
+constexpr double kTextMargin = 16;
+constexpr double kTextGap = 6;
+constexpr double kGapBelowTexts = 8;
+constexpr double kButtonHeight = 44;
+// Short of room, the buttons shrink to this height before any text is cut.
+constexpr double kLeastButtonHeight = 30;
+
+/// Where the first button starts below texts of these heights.
+double heightAboveButtons(const std::vector<double>& textHeights)
+{
+    if (textHeights.empty())
+        return kPanelTop;
+    double height = kPanelTop + kGapBelowTexts;
+    for (const double textHeight : textHeights)
+        height += textHeight + kTextGap;
+    return height;
+}
+
+/// Takes `excess` off the texts, the last one first, so that the first text is kept longest.
+void cutTexts(std::vector<double>& textHeights, double excess)
+{
+    for (auto height = textHeights.rbegin(); height != textHeights.rend() && excess > 0; ++height) {
+        const double cut = std::min(*height, excess);
+        *height -= cut;
+        excess -= cut;
+    }
+}
+
+/// The height of each of `count` buttons sharing `room`, in whole points and never above the usual.
+double sharedButtonHeight(double room, size_t count)
+{
+    if (count == 0)
+        return kButtonHeight;
+    return std::clamp(std::floor(room / static_cast<double>(count)), 0.0, kButtonHeight);
+}
+
+} // namespace
 
 MessageView::MessageView(std::optional<std::string> cancelTitle, const std::vector<std::string>& otherTitles)
     : panel_(std::make_shared<View>())
@@ -25,6 +70,8 @@
         addButton(title);
     setBackgroundColor(Color::white(0, 0.4));
     addSubview(panel_);
+    // Follows the window when the device turns, so that the panel is fitted to the new height.
+    setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
 }
 
 long MessageView::addButton(std::string title)
@@ -143,16 +190,29 @@
     // the full frame once y is known. At a width of 270, one text 20 high is measured at 238 and
     // moves y from 12 to 38; the gap of 8 and two buttons of 44 make the panel 134 high.
     const double width = panelFrame({bounds.width(), 0}).width();
-    double y = 12;
-    for (const auto& text : texts_) {
-        const Size size = text->sizeThatFits({width - 32, 0});
-        text->setFrame({16, y, width - 32, size.height});
-        y += size.height + 6;
-    }
-    y += texts_.empty() ? 0 : 8;
-    for (const auto& button : buttonsInDisplayOrder()) {
-        button->setFrame({0, y, width, 44});
-        y += 44;
+    const double textWidth = width - 2 * kTextMargin;
+    const auto buttons = buttonsInDisplayOrder();
+    std::vector<double> fullHeights;
+    for (const auto& text : texts_)
+        fullHeights.push_back(text->sizeThatFits({textWidth, 0}).height);
+    // The texts leave room for the buttons at their least height; the buttons then share what is
+    // really left.
+    auto heights = fullHeights;
+    const double leastForButtons = kLeastButtonHeight * static_cast<double>(buttons.size());
+    cutTexts(heights, heightAboveButtons(heights) + leastForButtons - bounds.height());
+    double y = kPanelTop;
+    for (size_t index = 0; index < texts_.size(); ++index) {
+        // A cut text must not be drawn over the buttons below it.
+        if (heights[index] < fullHeights[index])
+            texts_[index]->setClipsToBounds(true);
+        texts_[index]->setFrame({kTextMargin, y, textWidth, heights[index]});
+        y += heights[index] + kTextGap;
+    }
+    y += texts_.empty() ? 0 : kGapBelowTexts;
+    const double buttonHeight = sharedButtonHeight(bounds.height() - y, buttons.size());
+    for (const auto& button : buttons) {
+        button->setFrame({0, y, width, buttonHeight});
+        y += buttonHeight;
     }
     panel_->setFrame(panelFrame({width, y}));
 }
